On Windows, translate takes all its texts from a single catalog: the first one in the user's language list that is not empty. If a small pt_BR catalog lacks a text, the user sees English, even though the pt catalog, or that of another language they asked for, has it. Gettext, which we use on Linux, goes on to the next language for such a text. Please make the Windows lookup do the same for each text, in the order of the user's list. A text that no catalog has must still come back as given.

On the first call for a domain, translate walks through languages(), loads one catalog after another into d.catalog and breaks at the first that is not empty. From then on that catalog is the only one it asks. When find returns nullptr, translate returns text itself, so the user gets the English text whatever the later languages could have offered.

The break treats a catalog as complete as soon as it holds one text, and that is the cause of the problem. Regional catalogs are often not complete, because a translator may write down only what differs from the base language. The end of languages() shows that the list is built for such a pair, since an entry with an underscore is followed by the part before it. At present, though, the second name helps only when the first file is missing or empty, and never when it merely lacks a text.

Suppose the list is pt_BR and pt, the pt_BR catalog for "cport" has only "Port", and the pt catalog has both "Port" and "Baud rate". Today the loop stops at pt_BR, so translate("cport", "Baud rate") finds nothing and returns "Baud rate". With both catalogs kept, find on the pt_BR catalog gives nullptr, find on the pt catalog gives its translation, and that is returned. "Port" still comes from pt_BR, because that catalog is asked first.

I will therefore let Domain hold a vector of catalogs in the order of the list, and let translate return the first translation that any of them gives. I considered merging all the languages into one catalog, which would keep the lookup to a single find. MessageCatalog offers no way to add texts to an existing catalog, however, and its header is to stay as it is. Asking a few small hash maps in turn is cheap enough. Loading the later catalogs only when a text is missing would save some reading, but it would need a remembered position in the list, and I do not think that state is worth it for a handful of files read once.

The loading moves into a helper, loadCatalogs, so that translate keeps only the lock, the loaded flag and the lookup. An empty catalog is still passed over, which covers a missing, unreadable or damaged file, because load gives an empty catalog for those. A domain without a folder still gets no catalogs, and loaded is still set before the files are read, so a domain without any catalog is not searched again on each call.

Reading on after the first hit makes repeated names matter. A list of pl_PL and pl expands to pl_PL, pl and pl again. If only the pl file exists, the present loop stops at the first pl and never reaches the second. Without the break, the same file would be read and kept twice, so the helper remembers the names it has tried and skips a repeat. The result for that list is one catalog, as today.

The returned pointer belongs to a catalog, and callers such as the one in WholeNumbers.cpp use it straight away. All catalogs of a domain are loaded before the first find, so the vector does not grow after a pointer has been handed out. Only a later load, after the domain is bound again, replaces them, and that already holds for the single catalog. One consequence is deliberate: for pl, en and de with no en catalog, a text that pl lacks now comes from de. The present loop also passes over a missing en file on its way to de, and gettext treats the list in the same way.

A test should bind a temporary folder with a partial first catalog and a fuller second one. It should check that a text in both comes from the first, that a text only in the second comes from there, and that a text in neither comes back as given. A list with a repeated language should give the same answers as one without the repeat.

@@ -1,8 +1,9 @@
 /*
  * A gettext-style message lookup. bindTextDomain records the folder of a domain's .mo files, and
- * translate loads that domain's catalog on first use, under one mutex, from the first language in
- * the user's list whose file gives a non-empty catalog. A text the catalog lacks comes back as
- * given.
+ * translate loads that domain's catalogs on first use, under one mutex: one for each language in
+ * the user's list whose file gives a non-empty catalog. They are asked in the order of the list, so
+ * a text that the first catalog lacks can come from a later one. A text that no catalog has comes
+ * back as given.
  */
 #include "platform/Translations.h"
 
@@ -11,7 +12,9 @@
 #include <cstdlib>
 #include <map>
 #include <mutex>
+#include <set>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/MessageCatalog.h"
@@ -23,7 +26,8 @@
 struct Domain {
   std::string dir;
   bool loaded = false;
-  MessageCatalog catalog;
+  // One for each of the user's languages that has texts, most wanted first.
+  std::vector<MessageCatalog> catalogs;
 };
 
 std::mutex domainsMutex;
@@ -65,6 +69,22 @@
   return out;
 }
 
+// The domain's catalogs under dir in the user's languages, most wanted first. A language whose
+// file is missing or gives an empty catalog is left out.
+std::vector<MessageCatalog> loadCatalogs(const std::string& dir, const char* domain) {
+  std::vector<MessageCatalog> catalogs;
+  // No folder was bound, so there are no files to look for.
+  if (dir.empty()) return catalogs;
+  // "pl_PL:pl" gives "pl" twice; its file is read once, at its first place in the list.
+  std::set<std::string> tried;
+  for (const std::string& language : languages()) {
+    if (!tried.insert(language).second) continue;
+    MessageCatalog catalog = MessageCatalog::load(dir + "/" + language + "/LC_MESSAGES/" + domain + ".mo");
+    if (!catalog.empty()) catalogs.push_back(std::move(catalog));
+  }
+  return catalogs;
+}
+
 }  // namespace
 
 void bindTextDomain(const char* domain, const std::string& dir) {
@@ -81,14 +101,11 @@
   if (!d.loaded) {
     // Set before loading, so a domain with no catalog is not searched again on every call.
     d.loaded = true;
-    d.catalog = {};
-    for (const std::string& language : d.dir.empty() ? std::vector<std::string>{} : languages()) {
-      d.catalog = MessageCatalog::load(d.dir + "/" + language + "/LC_MESSAGES/" + domain + ".mo");
-      if (!d.catalog.empty()) break;
-    }
+    d.catalogs = loadCatalogs(d.dir, domain);
   }
-  const char* translated = d.catalog.find(text);
-  return translated ? translated : text;
+  for (const MessageCatalog& catalog : d.catalogs)
+    if (const char* translated = catalog.find(text)) return translated;
+  return text;
 }
 
 }  // namespace platform
